The text-size tests for the allocation detail use a long amount only where nothing has been paid, so payable simply repeats the entitlement and no long paid figure appears. Please also cover a large allocation that is partly paid: at the standard and two larger text sizes, its entitlement, paid and payable amounts should be correct, drawn at the table size and kept to one line.

The large snapshot for these tests clears the movements of its book, so Ana's line has no payment behind it. The long-amount check therefore ends by counting two figures, entitlement and payable, and both carry the same text. The paid figure stays at zero there, and payable is never a long amount of its own. If a long paid figure wrapped, or if payable stopped following a payment, that check would not notice.

The case that is missing is a line whose entitlement, paid and payable amounts are long and different from one another. I build it on top of `largeAllocation()`, so the batch is the same and only the payment and its ledger record are new. Changing `largeAllocation()` itself would be shorter, but it would break the existing count of two, because payable would no longer match the longest text. A separate snapshot and a separate test leave that check as strict as it is.

With no movements, an allotment of 5'400'000'000'000 minor units gives CNY 54,000,000,000.00 as both entitlement and payable. With a payment of 2'000'000'000'000, entitlement keeps that text, paid becomes CNY 20,000,000,000.00 and payable becomes CNY 34,000,000,000.00. `lineFigures` returns entitlement, applied, paid and payable in that order, so the test asserts the size of the list and then indexes 0, 2 and 3. I leave the applied figure out because no advance is set off here and its amount is short. The expected font size is 15 points scaled by the text size and rounded, which gives 15, 20 and 23 pixels at text sizes 13, 17 and 20.

Finding the labels needs some care. A `DividendMetric` can show one of these amounts in its own style, so labels whose parent is one are skipped. The payment is now also a recorded movement, and the movement list probably shows its amount in a label of its own. For that reason I don't demand that every label with the paid text has the table size. Instead, each figure needs at least one label that has both the table size and enough room for the whole text on one line. The cost is that a movement row drawn at exactly the table size could stand in for the paid figure, whereas entitlement and payable differ from the payment's amount and don't have that overlap.

The size condition matters as much as the width condition. `CapitalAmount` draws a figure smaller when it is wider than a whole line, so a width check alone could pass on a shrunken amount. The test also expects the compact arrangement at the three sizes, since the entitlement is as long as before and should still need more room than a table has. The ledger record carries the same amount as the payment with a negative sign, which keeps the book consistent in case the page compares the two.

@@ -27,6 +27,19 @@
                                                  "2026-02-10", "2026-02-10T08:00:00Z",
                                                  { { "p1", "Ana", 10000, 5'400'000'000'000 } }) };
     s.dividends->movements.clear();
+    return s;
+}
+
+// The same allocation with CNY 20,000,000,000.00 of it paid: three long amounts, none alike.
+LedgerSnapshot partlyPaidAllocation()
+{
+    LedgerSnapshot s = largeAllocation();
+    DividendMovement payment = dividendPagesMovement("pay1", "payment", "p1", 2'000'000'000'000,
+                                                     "2026-03-02", "2026-03-02T09:00:00Z");
+    payment.batchID = "b1";
+    payment.transactionID = "t-pay1";
+    s.dividends->movements = { payment };
+    s.transactions = { dividendPagesRecord("t-pay1", "cash", -2'000'000'000'000) };
     return s;
 }
 
@@ -72,6 +85,40 @@
     }
 }
 
+TEST(DividendBatchTextSizeTest, TheLongFiguresOfAPartlyPaidLineKeepToOneLine)
+{
+    OfflineStore store(partlyPaidAllocation());
+    for (int pixels : { 13, 17, 20 }) {
+        SCOPED_TRACE(pixels);
+        const ScopedTextSize size(pixels);
+        DividendBatchDetail detail(*store, QStringLiteral("b1"));
+        detail.show();
+        settleBatchDetail();
+        EXPECT_FALSE(detail.showsTable());
+        const QList<QString> line = detail.lineFigures(QStringLiteral("p1"));
+        ASSERT_EQ(line.size(), 4);
+        EXPECT_EQ(line.at(0), QStringLiteral("CNY 54,000,000,000.00"));
+        EXPECT_EQ(line.at(2), QStringLiteral("CNY 20,000,000,000.00"));
+        EXPECT_EQ(line.at(3), QStringLiteral("CNY 34,000,000,000.00"));
+
+        for (int index : { 0, 2, 3 }) {
+            const QString figure = line.at(index);
+            SCOPED_TRACE(figure.toStdString());
+            // The payment's own row may show its amount too, in another style.
+            int whole = 0;
+            for (const QLabel *label : detail.findChildren<QLabel *>()) {
+                if (label->text() != figure || qobject_cast<DividendMetric *>(label->parent()))
+                    continue;
+                const int oneLine = QFontMetrics(label->font()).horizontalAdvance(figure);
+                if (label->font().pixelSize() == int(std::lround(15.0 * pixels / 13))
+                    && oneLine <= label->contentsRect().width())
+                    ++whole;
+            }
+            EXPECT_GE(whole, 1);
+        }
+    }
+}
+
 TEST(DividendBatchTextSizeTest, TableFiguresAreDrawnAtTheTableSize)
 {
     // At the standard size the sheet's width holds the table of short amounts.
